When the server refuses a request sent through SFTPPacketChannel, `sftp_get_error()` on the session still returns the code left by an earlier libssh request. Code that asks libssh why an operation failed therefore gets a misleading answer. After a refused request's reply is read, `sftp_get_error()` should return that refusal's code, and later successful or end-of-file replies read through the channel should not hide it.

`readReply()` fills in the type, the id and the payload, and then returns the reply. It leaves the session's `errnum` alone. `errnum` is the field that `sftp_get_error()` returns, and libssh sets it when it handles the status replies to its own requests. Replies read here bypass libssh, so a refused rename or write leaves `errnum` at whatever libssh last stored. Callers can still get the code through `status()`, but error handling shared with ordinary libssh calls sees a stale value.

I want to record the code in `readReply()`, because every reply that the channel returns leaves through that assignment of `payload`, and the session is at hand there. Doing it in `status()` looks natural, but that function is static and receives only a `Reply`, so it has no session to write to. Leaving it to the callers would repeat the same step after each `readReply()` call. I can still use `status()` to extract the code, since it returns an optional that is empty when the reply has no status code. A handle reply therefore leaves `errnum` untouched.

Copying every code, as libssh does, would be wrong for this channel. Callers send several requests before they read the answers, so a refusal can be followed at once by a success that belongs to another request. If that success stored `SSH_FX_OK`, the refusal would be lost before anyone asked for it. `SSH_FX_EOF` needs the same treatment, because it marks the normal end of a listing or a read. I therefore record only codes other than these two.

Take a session whose `errnum` is 0 and a status reply with the payload bytes 00 00 00 03, which is `SSH_FX_PERMISSION_DENIED`. Today `readReply()` returns the reply and `sftp_get_error()` still gives 0. With the new behaviour it gives 3. If the next reply carries 00 00 00 00, `errnum` stays at 3, whereas copying every code would put it back to 0. The returned `Reply` has the same type, id and payload in both cases, so comparisons such as `status(*reply) == SSH_FX_OK` are unaffected.

Among several refusals the latest one wins. A caller that cleans up with a close and a remove after a failed upload should therefore ask for the error before it reads those answers, since a refused remove replaces the earlier code. A batch in which everything succeeds does not clear an old failure either, so `sftp_get_error()` remains something to ask only after a failure. A test should read a refusal followed by a success and by an end-of-file status, and expect the refusal's code after each. It should also check that a handle reply changes nothing, and that a second refusal replaces the first.

@@ -41,6 +41,19 @@
     return to + size;
 }
 
+// Whether a status code tells of a refused request. SSH_FX_OK answers one that worked, and
+// SSH_FX_EOF is the normal end of a listing or a read.
+bool isFailure(quint32 code)
+{
+    return code != SSH_FX_OK && code != SSH_FX_EOF;
+}
+
+// Stores the code where libssh stores those of its own requests, so that sftp_get_error() gives it.
+void recordFailure(sftp_session sftp, quint32 code)
+{
+    sftp->errnum = static_cast<int>(code);
+}
+
 } // namespace
 
 // Pre-increments libssh's own counter in the session, so this id has not been handed out yet and
@@ -146,6 +159,13 @@
     reply.id = qFromBigEndian<quint32>(packet.constData() + 1);
     // Everything after the type and the id; a packet of exactly 5 bytes gives an empty payload.
     reply.payload = packet.mid(5);
+    // libssh does not see the replies read here, so a refusal is recorded in its session for it.
+    // Other codes are left out: requests are sent ahead of their replies, and the success of a
+    // later one must not hide the failure of an earlier one.
+    const std::optional<quint32> code = status(reply);
+    if (code && isFailure(*code)) {
+        recordFailure(m_sftp, *code);
+    }
     return reply;
 }
 
